In 打开, the operator's choice is taken literally. If he types the bare name A1 and only A1.wst is there, he is told the file does not exist, although 另存为 completes the same bare name. If he picks the stored result A1.ort, that file is handed over as if it were the work sheet, although its sheet lies beside it. The open dialog should open the work sheet that such a choice stands for, also where its extension is written WST. A choice with no such work sheet should behave as it does today, as should opening by a given path.

OpenWithDialog passes the dialog's answer straight to OpenWorkSheet. OpenWorkSheet first checks that the path is not empty and names a regular file, and otherwise shows 要打开的文件不存在！ and returns false. Nothing between the two considers what the operator may have meant. The need is therefore in the step from the dialog's answer to the path, and the reading itself is not at fault.

The bare name is the first case. SaveAs sets defaultExt to "wst" and asks through ChooseSaveFile, which adds the extension to a name without one. An operator who saves as A1 gets A1.wst and has good reason to expect that typing A1 opens it again. With the present lines, a dialog answer of /jobs/A1 is tested as it stands, no such file exists, and the message appears even though /jobs/A1.wst is there.

The stored result is the second case. ResultFileOfWorkSheet derives its name from the sheet's by replacing the extension with ".ort", so the two files lie side by side and differ only in their ending. The open filter also offers all files, so /jobs/A1.ort can be picked. It is a regular file, passes the existence check and goes on to be read as a work sheet, which probably ends in a refusal from the reader. Since the name rule is fixed, it can be followed backwards to /jobs/A1.wst.

I want one helper, SheetFileOfChoice, that turns the dialog's answer into the path to open, called in OpenWithDialog just before OpenWorkSheet. If the answer is a regular file and does not end in the result's extension, it comes back untouched. An existing result leads to the sheet beside it, and an answer that names no file is tried with the sheet extension added. When neither search finds a file, the helper returns the original answer.

I considered doing this inside OpenWorkSheet, but that function is given a definite path by its callers. A caller that passes a missing path should keep getting the message, and should not find a neighbouring file open instead. Guessing is only justified where a person typed or clicked the name. Another way is to set defaultExt on the open request, as SaveAs does. That depends on what the dialog's implementation does with the field when opening, which would have to be checked, and it would do nothing for the result file.

Letter case needs some care. WithDefaultExtension accepts an ending in any case, so a sheet saved as A1.WST keeps that name, and on a case-sensitive file system looking for A1.wst would miss it. I therefore try "wst" first and then "WST". I leave mixed forms such as Wst out, because finding them would mean listing the folder, which is too much for a rare spelling. When both spellings exist, the lower-case file wins, since that is the one the program itself adds.

The result's ending can be recognised with the same function. WithDefaultExtension(chosen, "ort") returns the name unchanged exactly when it already ends in ".ort", whatever the case, so comparing the two strings answers the question without a second comparison routine. One consequence is that A1.ORT also leads to A1.wst. The later check for a stored result still looks for A1.ort, so on a case-sensitive system ResultExists stays false for that sheet, just as when the sheet is opened directly.

With the new lines, /jobs/A1 is no file, so the helper tries /jobs/A1.wst, finds it and passes that path on. TakePath then receives the full sheet path, so FilePath and the other names derived from it belong to the sheet and not to the typed text. For /jobs/A1.ort with /jobs/A1.wst beside it, the helper again yields /jobs/A1.wst. Because /jobs/A1.ort exists, ResultExists becomes true and ResultExistsChanged reports it.

A name with dots works too: v1.2 is completed to v1.2.wst, because WithDefaultExtension does not mistake .2 for the wanted ending. A typed A1.ort that does not exist counts as an incomplete name, so A1.ort.wst is tried and A1.wst is not, since there is no result whose sheet could be meant. An empty answer, or one ending in a separator, has an empty FileNameStem. I return it unchanged, so that a hidden file called .wst is never picked up by accident.

The supporting changes are small. The helper needs the same regular-file test that OpenWorkSheet makes twice, so I put it in IsFile and use it in all these places. The error_code local in OpenWorkSheet then has no further use and goes. The strings "wst" and "ort" become the constants kSheetExt and kResultExt, which SaveAs and ResultFileOfWorkSheet also use. The forward and backward name rules then cannot drift apart. The values are the same, so saving and the result's name do not change.

Order matters for the save question. The choice is resolved before OpenWorkSheet runs, so a missing file is still reported there before any further step, and a found sheet goes through the same path as one picked directly. Cancelling the dialog returns false before the helper is reached.

Tests should drive OpenWithDialog with a chosen A1 while only A1.wst exists, and with a chosen A1.ort beside A1.wst, and check that FilePath is the sheet's path in both. A case with only A1.WST should pin the second spelling, on a case-sensitive file system. On the other side, a bare name with no sheet must still give the missing-file message, an A1.ort without a sheet must still reach ReadWorkSheet under its own name, and OpenWorkSheet called directly with A1 must still return false.

@@ -13,6 +13,53 @@
 namespace {
 constexpr int kYes = 1;
 constexpr int kNo = 0;
+
+// The extensions of a work sheet and of the result stored beside it, without the dot.
+constexpr const char* kSheetExt = "wst";
+constexpr const char* kResultExt = "ort";
+// A work sheet saved as "A1.WST" keeps that name, and the file system may tell
+// the two spellings apart: both are looked for, the usual one first.
+constexpr const char* kSheetExts[] = {kSheetExt, "WST"};
+
+// Whether `path` (UTF-8) names a file that is there; a folder is none.
+bool IsFile(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(std::filesystem::u8path(path), ec);
+}
+
+// The work sheet a stored result belongs to: the file of the same name beside
+// it with a work sheet's extension; "" when there is none.
+std::string SheetFileOfResult(const std::string& resultPath) {
+  for (const char* ext : kSheetExts) {
+    const std::string sheet = ChangeFileExtension(resultPath, std::string(".") + ext);
+    if (IsFile(sheet)) return sheet;
+  }
+  return {};
+}
+
+// The work sheet meant by a name typed without its extension ("A1", "v1.2");
+// "" when there is none.
+std::string SheetFileOfBareName(const std::string& name) {
+  // Nothing typed, or a folder alone: no file ".wst" is meant.
+  if (FileNameStem(name).empty()) return {};
+  for (const char* ext : kSheetExts) {
+    const std::string sheet = WithDefaultExtension(name, ext);
+    if (IsFile(sheet)) return sheet;
+  }
+  return {};
+}
+
+// The file to open for the open dialog's answer: for a stored result its work
+// sheet, for a name that is no file the name with the extension added. The
+// answer itself when it is any other file, or when no such work sheet is there.
+std::string SheetFileOfChoice(const std::string& chosen) {
+  const bool there = IsFile(chosen);
+  // Unchanged by the default extension: it ends in ".ort", in any case.
+  const bool isResult = WithDefaultExtension(chosen, kResultExt) == chosen;
+  if (there && !isResult) return chosen;
+  const std::string sheet = there ? SheetFileOfResult(chosen) : SheetFileOfBareName(chosen);
+  return sheet.empty() ? chosen : sheet;
+}
 }  // namespace
 
 TWorkSheetCommands::TWorkSheetCommands(Services& services, TLanguageTable& language,
@@ -27,7 +74,7 @@
 }
 
 std::string ResultFileOfWorkSheet(const std::string& sheetPath) {
-  return ChangeFileExtension(sheetPath, ".ort");
+  return ChangeFileExtension(sheetPath, std::string(".") + kResultExt);
 }
 
 std::string FileNameProposal(std::string_view name) {
@@ -104,12 +151,14 @@
   r.initialFolder = OpenFolder();
   auto chosen = services_.OpenFileName(r);
   if (!chosen) return false;
-  return OpenWorkSheet(*chosen);
+  // A name typed without its extension, as 另存为 takes it, and a stored result
+  // picked among all files both stand for their work sheet. Only here: a path
+  // given to OpenWorkSheet is meant as it is.
+  return OpenWorkSheet(SheetFileOfChoice(*chosen));
 }
 
 bool TWorkSheetCommands::OpenWorkSheet(const std::string& path) {
-  std::error_code ec;
-  if (path.empty() || !std::filesystem::is_regular_file(std::filesystem::u8path(path), ec)) {
+  if (path.empty() || !IsFile(path)) {
     services_.MessageBox("打开文件", "要打开的文件不存在！");
     return false;
   }
@@ -123,9 +172,7 @@
   TakePath(path);
   state_.Saved = true;
   modified_ = false;
-  state_.ResultExists =
-      !state_.BaseName.empty() &&
-      std::filesystem::is_regular_file(std::filesystem::u8path(ResultFileOfWorkSheet(path)), ec);
+  state_.ResultExists = !state_.BaseName.empty() && IsFile(ResultFileOfWorkSheet(path));
   io_.ResultExistsChanged(state_.ResultExists);
   return true;
 }
@@ -141,7 +188,7 @@
   r.filter = kSaveFilter;
   r.filterIndex = 1;
   r.fileName = FileNameProposal(io_.SheetName());
-  r.defaultExt = "wst";
+  r.defaultExt = kSheetExt;
   // Among the work sheets, as 打开: also for the first save of a new one.
   r.initialFolder = OpenFolder();
   auto chosen = ChooseSaveFile(services_, r);
